Two checks in the watchdog's interface tests say that something must not happen, yet both can pass when it does. The one that a suspicious arrival has no threat cue follows a dangerous arrival so closely that the sound player may drop a wrong cue as a repeat. The one that the same trashed app is proposed once relies on a fixed 300 ms window, which its own comment admits may be too short on a slow machine. Make both checks able to notice the fault they describe, without weakening what they already require.

Both tests in this fixture end on a negative check, and a negative check is only worth something if the forbidden event would have been noticed. In the cue test, a dangerous arrival plays "minaccia" once, then the level becomes `sospetto`, the same arrival is told again and the count must still be 1. In the Trash test, the same bundle is thrown in twice and the number of proposals must still be `prima + 1` after `lasciaGirare(300)`.

The cue check is weak because of the player, not the watchdog. `LettoreSuoni` limits how often the same sound may start, with `suoni::stessoSuonoSecondi` set to 0.08 seconds. `SetUp` sets only `spenti`, so the player probably falls back on a real monotonic clock. `aspettaFinche` returns as soon as the first cue is counted, and the suspicious arrival follows at once, well inside those 0.08 seconds on any ordinary run.

Suppose the watchdog wrongly asked for the cue on a suspicious arrival, 2 ms after the dangerous one. Under the present lines the player most likely refuses the second "minaccia" as a repeat, `quanti("minaccia")` stays 1 and the test passes with the fault in place. With a clock that the test moves by two limits, 0.16 seconds, before the suspicious arrival, the player has no reason to refuse the cue. The count becomes 2 and the `EXPECT_EQ` against 1 fails, as it should.

I could sleep past the limit with `lasciaGirare`, but that ties the test to real time again. `SuoniRegistrati.h`, which the tests already use for `UscitaRegistrata`, has `TempoAMano`, a clock moved by hand. I give the player only its `adesso` and do not call `collega`, because that would also take over `dopo`. Any delayed work of the player would then wait for the test to advance the clock, and this test has no need to control that. The distance is written in terms of `suoni::stessoSuonoSecondi`, so it follows the limit if the limit changes.

A moved clock still leaves a doubt: some other refusal in the player could hide a wrong cue. So, after the suspicious arrival is counted, I raise the level back to `pericoloso` at the same clock reading and wait for a count of 2. That positive control shows that a cue asked for at that moment does start, which means the silence before it came from the watchdog. It rests on the player not having a further rule against the same file while an earlier one is alive; its limits are a rate per sound and a cap of six live sounds, so two cues should fit.

The Trash check has a different cause. `aggiungiDalCestino` reads the bundle on another thread and gives no sign when a repeat is discarded, so the test just waits 300 ms. If a reading takes 500 ms on a loaded machine and the repeat is wrongly kept, the present test compares `prima + 1` with `prima + 1` at 300 ms and passes before the second proposal arrives. What is missing is a wait that grows with the machine's slowness.

I get that by throwing in a second, different app right after the repeat and waiting until its proposal is kept. It goes through the same kind of reading and starts later, so in the 500 ms example the test waits at least that long, and then the 300 ms window still runs for a repeat that finishes last. This is not a proof, because two readings on different threads may end in either order, and the comment should say so. A real completion signal would need a change in `SentinellaOsservata`, which is too much for what this check needs.

The counting has to change along with it. If I waited only for the total to reach `prima + 2`, a wrongly kept repeat could reach that number in place of the new app. So I count proposals by app name, starting from index `prima`, because `condivisa()` is shared by the process and may already hold entries from before. The wait is for one "Altra"; then "Via" must be there exactly once, and the total must be `prima + 2`, which also still covers the path `nessuna.app` that has nothing to read.

Both bundles need an `Info.plist` and a 3 MiB cache under `Library/Caches`, since an app that left nothing worth offering gets no proposal. I put that setup into one fixture helper that returns the bundle's path, so the two apps differ only in name and identifier. `Via` keeps its present path, identifier and cache size, and `std::count_if` calls for `<algorithm>`. The product's behaviour is untouched; what needs confirming is that both tests pass as the program stands, and that the cue test fails when a suspicious arrival is made to ask for the cue.

@@ -4,6 +4,8 @@
 #include "interfaccia/Sentinella/SentinellaOsservata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interfaccia/AppDiProva.h"
 #include "motore/Disinstalla/FixtureDisinstalla.h"
@@ -23,13 +25,30 @@
         Impostazioni::condivise().rimuovi("suoni.spenti");
         AmbienteSuoni a;
         a.spenti = [] { return false; };
+        // The player drops a sound repeated too soon: the test says how much time went by.
+        a.adesso = [this] { return tempo_.adesso; };
         impostaLettoreSuoni(std::make_shared<LettoreSuoni>(uscita, a));
     }
     void TearDown() override {
         impostaLettoreSuoni(nullptr);
         Impostazioni::condivise().rimuovi("avviso.minaccia");
     }
+    // Puts an app in the Trash, with a cache it left behind; returns the bundle's path.
+    fs::path cestina(const std::string& nome, const std::string& bid) const {
+        const fs::path bundle = luoghi_.casa() / ".local/share/Trash/files" / (nome + ".app");
+        scriviBundle(bundle, bid);
+        fileAllocato(luoghi_.casa() / "Library/Caches" / bid / "blob", 3 << 20);
+        return bundle;
+    }
+    // The proposals of the app named `nome` among those kept after the first `prima`.
+    static std::size_t proposte(std::size_t prima, const std::string& nome) {
+        const auto& tutte = SentinellaOsservata::condivisa().dalCestino();
+        return static_cast<std::size_t>(
+            std::count_if(tutte.begin() + static_cast<std::ptrdiff_t>(prima), tutte.end(),
+                          [&](const Disinstallazione& d) { return d.app.nome == nome; }));
+    }
     LuoghiDiProva luoghi_;
+    TempoAMano tempo_;
     std::shared_ptr<UscitaRegistrata> uscita = std::make_shared<UscitaRegistrata>();
 };
 
@@ -46,28 +65,38 @@
     Impostazioni::condivise().scrivi("avviso.minaccia", ValoreImpostazione{false});
     s.motore().notificaArrivo(e);
     ASSERT_TRUE(aspettaFinche([&] { return uscita->quanti("minaccia") == 1; }));
+    // Past the player's limit on the same sound, or it would hide a wrong cue as a repeat.
+    tempo_.avanza(2 * suoni::stessoSuonoSecondi);
     e.livello = EsitoArrivo::Livello::sospetto;
     s.motore().notificaArrivo(e);
     smaltisciEventi();
     EXPECT_EQ(uscita->quanti("minaccia"), 1u) << "a suspicious arrival has no cue";
+    // At that same moment a dangerous one is heard: the silence was the watchdog's.
+    e.livello = EsitoArrivo::Livello::pericoloso;
+    s.motore().notificaArrivo(e);
+    EXPECT_TRUE(aspettaFinche([&] { return uscita->quanti("minaccia") == 2; }))
+        << "the player would have let a cue through";
 }
 
 TEST_F(SentinellaNellApp, UnAppNelCestinoDiventaUnaPropostaUnaVolta) {
     SentinellaOsservata& s = SentinellaOsservata::condivisa();
     const std::size_t prima = s.dalCestino().size();
-    const fs::path cestinata = luoghi_.casa() / ".local/share/Trash/files/Via.app";
-    scriviBundle(cestinata, "org.via.sentinella");
-    fileAllocato(luoghi_.casa() / "Library/Caches/org.via.sentinella/blob", 3 << 20);
+    const fs::path cestinata = cestina("Via", "org.via.sentinella");
     s.aggiungiDalCestino((luoghi_.casa() / "nessuna.app").string());   // nothing to read: no proposal
     s.aggiungiDalCestino(cestinata.string());
     ASSERT_TRUE(aspettaFinche([&] { return s.dalCestino().size() == prima + 1; }));
     EXPECT_EQ(s.dalCestino().back().app.nome, "Via");
     s.aggiungiDalCestino(cestinata.string());
     // A second proposal must not come, and its reading on another thread tells
-    // nobody when it is done: only a window of time shows it. On a slow machine
-    // the window may close first, and the test then passes without having looked.
+    // nobody when it is done. Another app thrown in after it is read the same way:
+    // once that one is kept, the repeat has had the time a reading takes on this
+    // machine, however slow. The two may still end in either order, so a window
+    // of time follows for a repeat that comes in last.
+    s.aggiungiDalCestino(cestina("Altra", "org.altra.sentinella").string());
+    ASSERT_TRUE(aspettaFinche([&] { return proposte(prima, "Altra") == 1; }));
     lasciaGirare(300);
-    EXPECT_EQ(s.dalCestino().size(), prima + 1) << "the same app is proposed once";
+    EXPECT_EQ(proposte(prima, "Via"), 1u) << "the same app is proposed once";
+    EXPECT_EQ(s.dalCestino().size(), prima + 2) << "only the two apps are proposed";
 }
 
 }  // namespace
